The trade library test suite logs in only through LinkTradeServer. Link2Server, the export for a host that names a single server, is never called, so a break in it would go unseen. Cover it against the simulators: the login and its notices, the named server being the one reached, the user's details, the dialog with its moves, keys and replies, and the teardown. Show too that a single-server link replaces a running five-address link cleanly, and that the pane gets a fresh dialog on a new link after the earlier dialog was destroyed. Existing checks must stay.

The suite's helper for getting a connection is Link, and it goes through LinkTradeServer with several addresses, of which only the one at the given port is live. The relink test also uses LinkTradeServer for its second link. The library has another way in, Link2Server, which takes one host and one port, and these tests never call it. That is the gap I want to close.

It matters because the two exports share most of their work but not their arguments. I know that CTradeApp::Link takes a request holding both a server list and a single server, with a flag that says which of the two is meant. A mistake that touches only the single-server side, such as a port that is not copied, would leave every present test green while a host using that export could not connect.

The first need is a way to log in through Link2Server and wait for the result. Link already contains that wait: it pumps messages until the probe has received WM_TRADE_LOGIN_RESULT with wParam 1 and lParam 1. I do not want a second copy of that loop, so the condition becomes a small function, LoggedIn, placed before the fixture, and both helpers pump on it.

The condition itself does not change. Take a probe whose got holds only the (1, 0) notice. The present loop finds no match and returns false, and LoggedIn returns false as well. Once got holds (1, 0) and then (1, 1), both return true. Link therefore waits for exactly what it waits for today, and the tests that call it are unaffected.

The alternative is to give Link a parameter that selects the export. I prefer a separate LinkSingle. Link's purpose includes getting past refused addresses to a live one, and a single-server link has no other address to fall back on. A flag would mix two different scenarios, and a call such as Link(notify, port, true) says little to a reader. LinkSingle also checks that Link2Server returns 1, which its declaration promises in all cases.

Waiting for a reply on the dialog is the second thing to share. The panel test has a lambda, await, that clears the window's recorded messages and then pumps until WM_TRADE_REPLY arrives with the wanted panel message. The new tests need the same wait, so it moves into the fixture as AwaitReply, and the lambda becomes a call to it. The many calls to await in that test stay as they are. Clearing after the request is safe as long as nothing pumps in between, because the probe's messages are handled on the user-interface thread.

The main new test links to the second simulator. It records the accepted count of both simulators beforehand, then expects the second one's count to rise by exactly one and the first one's to stay put. If the second had accepted 0 connections and the first 1, the expected values after the login are 1 and 1. A library that connected to some other address would fail either the login wait or these counts.

I also check what travelled. The number of requests in the second simulator's log is taken before the link, and the request at that index afterwards should be the login, whose field 91 must equal PasswordDigest("pass"). Using the recorded size rather than index 0 keeps the check right even if another test has already used that simulator. An ASSERT_GT on the size comes first, so a missing request gives a clear failure instead of an exception from at.

The rest of that test follows the dialog over such a link. GetUserInfo must give the user's name and "u01", MoveDlg with a 640 by 480 rectangle must reach the dialog once, and KeyMessage must arrive as WM_TRADE_KEY. A funds request must come back as a reply that fills the available amount. I choose funds because it needs no dates and no prior order, so the test does not depend on records left by others. DestoryDialog then has to hide the dialog, destroy it and end the connection, in that order for the first two.

A second new test covers the dialog's life across links. It links with several addresses, makes the dialog and destroys it, then links through Link2Server and asks the pane for a dialog again. The made counter must go from 1 to 2, and the recorded calls must read hide, destroy, hide, destroy. A funds reply on the second link shows that replies are announced to the new dialog. If InitDialog handed back the destroyed dialog instead, the counter would stay at 1.

The relink test is the natural home for the third piece. At its end the second link is running with a list of five addresses, which is the state in which a single-server link could most easily go wrong. I continue from there with LinkSingle to the first simulator. If the earlier communication thread were left running, GetThreadCount would give 2, and the expected value of 1 would catch it. Today nothing checks that for this export.

That test also watches the notify windows, and the timing needs care. The second link's own login result may still be queued when the third link starts, and it can then be delivered while LinkSingle pumps. So I take the size of notify2.got only after the third login has arrived, pump for 50 milliseconds, and expect no growth. The first window can be held to the size already stored in before, because its link ended much earlier. UnLink and the checks after it then run on the third link.

In the new code I wrap the link helpers in ASSERT_NO_FATAL_FAILURE. They are void functions with assertions inside, so a failure there only returns from the helper, and the test would carry on to read notify.got.front() from a probe that may be empty. The existing callers of Link do not do this, and I leave them alone because it is not part of this task.

I deliberately leave some cases out. I do not check what GetServerList holds after a single-server link, nor which notices a refused single server produces, because I would be guessing at behaviour that still has to be checked in the library. The opening comment of the file lists what the suite drives, so it gains the single-server export. All the new expectations rest on the declared behaviour of the exports or on what the suite already checks for LinkTradeServer, so they should hold with the library as it stands.

@@ -2,7 +2,8 @@
 // them, against the trade and balance simulators over loopback: the
 // settings, the connection, the trading main dialog through its seam, an
 // order from the order entry's rules to the simulator and back, every
-// panel's request answered with rows, and a second link.
+// panel's request answered with rows, a second link, and the export that
+// links to a single server.
 #include "trade/ui/app/trade_app.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,13 @@
   // The pane handle is ignored and the window is captured by reference; the factory stays
   // installed until TearDownTestSuite clears it.
   SetTradeMainDialogFactory([&window](HWND) { return std::make_unique<FakeMainDialog>(window); });
+}
+
+// Whether the login's success, (1, 1), has reached the window that asked for the link.
+bool LoggedIn(const MsgProbe& notify) {
+  for (const auto& m : notify.got)
+    if (m.message == WM_TRADE_LOGIN_RESULT && m.w == 1 && m.l == 1) return true;
+  return false;
 }
 
 // The folder, the PKI and both simulators are made once for the suite; SetUp points the program
@@ -126,11 +134,20 @@
     LinkTradeServer(notify.GetSafeHwnd(), WM_TRADE_LOGIN_RESULT, "u01", "pass", TRUE, "127.0.0.1",
                     closed, "127.0.0.1", port, "127.0.0.1", closed, "", 0, nullptr, 0);
     // A (1, 0) notice for the connection comes first; this waits for the (1, 1) that follows it.
-    ASSERT_TRUE(Pump([&] {
-      for (const auto& m : notify.got)
-        if (m.message == WM_TRADE_LOGIN_RESULT && m.w == 1 && m.l == 1) return true;
-      return false;
-    }));
+    ASSERT_TRUE(Pump([&] { return LoggedIn(notify); }));
+  }
+  // Logs in through the export that takes one server; there is no other address to fall back on.
+  void LinkSingle(MsgProbe& notify, int port) {
+    ASSERT_EQ(Link2Server(notify.GetSafeHwnd(), WM_TRADE_LOGIN_RESULT, "u01", "pass", "127.0.0.1",
+                          port),
+              1);
+    ASSERT_TRUE(Pump([&] { return LoggedIn(notify); }));
+  }
+  // Waits for the reply to a request just made. Clearing first keeps an earlier reply with the
+  // same id from satisfying the wait.
+  static bool AwaitReply(DialogWindow& window, WPARAM message) {
+    window.got.clear();
+    return Pump([&] { return window.Got(WM_TRADE_REPLY, message); });
   }
 
   static std::string dir_;
@@ -301,6 +318,66 @@
   EXPECT_EQ(InitDialog(pane), nullptr);
 }
 
+TEST_F(TradeAppTest, ASingleServerLinkLogsInAndServesTheDialog) {
+  DialogWindow window;
+  MakeDialogsOn(window);
+  const int acceptedFirst = first_->Accepted();
+  const int acceptedSecond = second_->Accepted();
+  const size_t logged = second_->RequestLog().size();
+  MsgProbe notify;
+  ASSERT_NO_FATAL_FAILURE(LinkSingle(notify, second_->Port()));
+  EXPECT_EQ(notify.got.front().w, 1u);  // (1, 0): connected
+  EXPECT_EQ(notify.got.front().l, 0);
+  EXPECT_TRUE(TheTradeApp().IsConnected());
+  // The named server was reached, once, and the other one left alone.
+  EXPECT_EQ(second_->Accepted(), acceptedSecond + 1);
+  EXPECT_EQ(first_->Accepted(), acceptedFirst);
+  // The link's first request is the login, with the password's digest.
+  ASSERT_GT(second_->RequestLog().size(), logged);
+  EXPECT_EQ(second_->RequestLog().at(logged).Field(91), PasswordDigest("pass"));
+  std::string info[2];
+  EXPECT_EQ(GetUserInfo(info), 1);
+  EXPECT_EQ(info[0], GBK("测试用户"));
+  EXPECT_EQ(info[1], "u01");
+
+  // The dialog gets its moves, keys and replies over this link too.
+  ASSERT_NE(InitDialog(reinterpret_cast<HWND>(0x77)), nullptr);
+  EXPECT_EQ(MoveDlg(RECT{0, 0, 640, 480}), 1);
+  ASSERT_EQ(window.moves.size(), 1u);
+  EXPECT_EQ(window.moves[0].bottom, 480);
+  EXPECT_EQ(KeyMessage('7', 5), 1);
+  ASSERT_TRUE(Pump([&] { return window.Got(WM_TRADE_KEY, '7'); }));
+  CFundsPanelModel funds(*CTradeSession::GetInstance());
+  funds.OnInit();
+  ASSERT_TRUE(AwaitReply(window, WM_TRADE_FUNDS));
+  funds.OnPanelMessage(WM_TRADE_FUNDS);
+  EXPECT_FALSE(funds.View().available.empty());
+  EXPECT_EQ(DestoryDialog(), 1);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "destroy"}));
+  EXPECT_FALSE(TheTradeApp().IsConnected());
+}
+
+TEST_F(TradeAppTest, ANewLinkAfterTheDialogEndedGetsANewDialog) {
+  DialogWindow window;
+  MakeDialogsOn(window);
+  HWND pane = reinterpret_cast<HWND>(0x77);
+  MsgProbe notify;
+  ASSERT_NO_FATAL_FAILURE(Link(notify, first_->Port()));
+  ASSERT_NE(InitDialog(pane), nullptr);
+  EXPECT_EQ(window.made, 1);
+  EXPECT_EQ(DestoryDialog(), 1);
+  // The destroyed dialog is not handed out again, and replies reach the new one.
+  MsgProbe notify2;
+  ASSERT_NO_FATAL_FAILURE(LinkSingle(notify2, first_->Port()));
+  ASSERT_NE(InitDialog(pane), nullptr);
+  EXPECT_EQ(window.made, 2);
+  CFundsPanelModel funds(*CTradeSession::GetInstance());
+  funds.OnInit();
+  EXPECT_TRUE(AwaitReply(window, WM_TRADE_FUNDS));
+  EXPECT_EQ(DestoryDialog(), 1);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "destroy", "hide", "destroy"}));
+}
+
 TEST_F(TradeAppTest, EveryPanelGetsRowsFromTheSimulator) {
   DialogWindow window;
   DialogWindow* dialog = &window;
@@ -309,11 +386,7 @@
   Link(notify, first_->Port());
   ASSERT_NE(InitDialog(reinterpret_cast<HWND>(0x77)), nullptr);
   CTradeSession& session = *CTradeSession::GetInstance();
-  // Clearing first keeps an earlier reply with the same id from satisfying the wait.
-  auto await = [&](WPARAM message) {
-    dialog->got.clear();
-    return Pump([&] { return dialog->Got(WM_TRADE_REPLY, message); });
-  };
+  auto await = [&](WPARAM message) { return AwaitReply(*dialog, message); };
   // History around today, as a user would pick it.
   const int64_t now = SystemTradeClock().WallSeconds();
   struct Panel {
@@ -427,6 +500,18 @@
   // Fifty milliseconds of messages, after which the first probe must have received nothing new.
   platform::PumpMessages(50);
   EXPECT_EQ(notify.got.size(), before);
+  // A single-server link replaces the five-address one in the same way.
+  const int acceptedFirst = first_->Accepted();
+  MsgProbe notify3;
+  ASSERT_NO_FATAL_FAILURE(LinkSingle(notify3, first_->Port()));
+  EXPECT_EQ(CMyThread::GetThreadCount(), 1);
+  EXPECT_EQ(first_->Accepted(), acceptedFirst + 1);
+  EXPECT_TRUE(TheTradeApp().IsConnected());
+  // Once the third link is logged in, neither earlier window hears anything more.
+  const size_t before2 = notify2.got.size();
+  platform::PumpMessages(50);
+  EXPECT_EQ(notify2.got.size(), before2);
+  EXPECT_EQ(notify.got.size(), before);
   UnLink();
   // UnLink leaves no communication thread.
   EXPECT_EQ(CMyThread::GetThreadCount(), 0);
